The rendering benchmarks sort and draw only loose sprites. In the game a cat's parts hang under a parent with a Sorting_Group, and neither the frame benchmark nor the draw-order benchmark contains such a group, so a slowdown in grouped sorting would go unnoticed. I want both depths measured with groups as well: a frame of the existing view with a crew of multi-part cats in it, and the order of 1,000 renderers split into small, medium and large groups. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file measures a full offscreen frame and the sorting alone, and both run on renderers that belong to no Sorting_Group. Yet Render_World builds a sort key with three group fields (group_layer, group_order and group_sequence) ahead of the renderer's own layer, order and sequence, and it has a group_of lookup that goes from an object to its group. With no groups in the scene, those three fields can hardly decide anything, and the lookup probably ends early. The part of the sort that exists for cats is therefore the part that these benchmarks barely touch.

The simplest step would be to put cats straight into build_view and groups into BM_DrawOrder1000. I decide against that, because it would change what the two existing names measure and make older figures useless for comparison. Instead each depth gets a second benchmark next to the first. The pair then also shows the cost of the groups, since the two runs share everything else they can share.

For the frame, build_crew_view calls build_view first and then adds 20 cats. Each cat is an object with a Sorting_Group in draw_layer::Cat, and its eight pictures sit on child objects. That makes 160 more sprites, each placed through a parent, which the crew frame pays for on top of the sorting. So the difference between the two frame benchmarks is the cost of the crew as a whole, not of grouping alone. The sorting benchmark is the one that isolates grouping.

The cats use item icons for their parts, because this file already draws item icons and the benchmark needs overlapping pictures rather than a likeness. The kinds run from 1 to 8, which are all valid Material_type values and none of them Null, for which item_icon returns no_sprite. The parts stand in two rows of four, 0.15 apart horizontally and 0.2 vertically. An icon is 128 pixels at 256 pixels per unit, which is half a unit wide, so neighbours overlap. Their order runs from 7 down to 0, against creation order, so the sort has to reverse them.

The frame code itself should exist once. I turn the body of BM_SoftwareFrameShipBackdrop200Sprites into time_frames, which takes the Scene_Builder to register under "View". The existing benchmark becomes a one-line call with build_view, and the new one a call with build_crew_view. Both therefore use the same two warm-up frames, the same timed loop and the same log handling. BENCHMARK_CAPTURE could also pass the builder, but it appends a suffix to the registered name, and the existing name has to stay exactly as it is.

The sorting side gets the same treatment. The vector of Renderer pointers and the timed loop move into time_draw_order, and BM_DrawOrder1000 calls it after filling its scene. The vector still lives outside the loop, which matters because draw_order clears and refills it, so its storage carries over between passes. If the two sorting benchmarks kept separate loops, a later change to one could quietly make them incomparable.

BM_DrawOrderGrouped1000 takes the number of parts per group as its argument, with the values 8, 40 and 200. Each divides 1,000 exactly, giving 125, 25 and 5 groups, so the total number of renderers matches the ungrouped benchmark. Eight is the size of a cat in the crew view. The larger sizes show how the cost moves when few groups hold many parts. An argument that does not divide 1,000 would silently sort fewer renderers, so the comment above the benchmark states the requirement.

A concrete case shows the difference. In BM_DrawOrder1000, the renderer with i equal to 20 gets order_in_layer 140 % 13, which is 10, and it competes with every other renderer by its own values. In the grouped benchmark with 8 parts, the renderer created at the same position is part 4 of group 2. Its group has layer 2 and order 14 % 13, which is 1, while its own order is 28 % 13, which is 2. That 2 only matters against the seven other parts of the same group.

Ties deserve some care, because a sort that never meets one skips its last comparisons. With 125 groups over 9 layers and 13 orders there are 117 distinct pairs, so 8 pairs are held by two groups and the group sequence has to separate them. With 40 parts in a group, each of the 13 orders is held by 3 or 4 parts, so the renderer's own sequence comes into play as well. The parts stay in the default layer, where every renderer starts.

Sorting_Group is declared in platform/render/renderer.h, so I include that header directly instead of relying on sprite_renderer.h to bring it in. The file comment also names build_view as the scene that gets registered, which is no longer the whole story, so it needs mending. These are benchmarks and assert nothing, so no test pins their figures. What is worth checking by hand is that both old names still appear when the benchmarks are listed, and that the crew frame shows each cat whole, with no part of one cat between the parts of another.

@@ -1,8 +1,9 @@
 /*
  * Measures drawing at two depths: a full frame through the offscreen window, and the sorting of
- * renderers alone. The first registers build_view as a scene, opens the app and only then loads
+ * renderers alone. The first registers its view as a scene, opens the app and only then loads
  * it, so the view is built with a window in place. The second fills an engine's scene directly and
- * asks the render world for its order, with no app at all.
+ * asks the render world for its order, with no app at all. Each depth is measured without sorting
+ * groups and with them.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/render/render_world.h"
+#include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/sdl/sdl_app.h"
 
@@ -51,11 +53,33 @@
     }
 }
 
-// One frame drawn by the software renderer at 1280 x 720, pictures already painted.
-void BM_SoftwareFrameShipBackdrop200Sprites(benchmark::State& state) {
+// The same view with 20 cats in it, each a sorting group with eight pictures on child objects.
+void build_crew_view(Scene& s) {
+    build_view(s);
+    auto& sprites = s.engine().sprites();
+    const auto layout = art::default_ship_layout();
+    for (int i = 0; i < 20; ++i) {
+        auto& cat = s.create("cat");
+        const auto& bay = layout.bays[static_cast<size_t>(i) % layout.bays.size()];
+        cat.local_position = {bay.left + 0.5f + static_cast<float>(i / 9) * 0.5f, layout.deck_floor(bay.deck) + 0.4f, 0};
+        auto& group = cat.add<Sorting_Group>();
+        group.sorting_layer = draw_layer::Cat;
+        group.order_in_layer = i % 3;
+        for (int p = 0; p < 8; ++p) {
+            auto& part = s.create("part", &cat);
+            // Two rows of four, close enough to overlap, ordered against their creation.
+            part.local_position = {static_cast<float>(p % 4) * 0.15f - 0.225f, static_cast<float>(p / 4) * 0.2f, 0};
+            part.add<Sprite_Renderer>(art::item_icon(sprites, static_cast<Material_type>(1 + p))).order_in_layer = 7 - p;
+        }
+    }
+}
+
+// Times one frame of the built view, drawn by the software renderer at 1280 x 720, pictures
+// already painted.
+void time_frames(benchmark::State& state, const Scene_Builder& build) {
     set_log_to_stderr(false);
     Engine engine;
-    engine.register_scene("View", build_view);
+    engine.register_scene("View", build);
     sdl::Sdl_App app(engine);
     sdl::Window_Options options;
     options.offscreen = true;
@@ -69,7 +93,22 @@
     for (auto _ : state) app.run_frames(1);
     set_log_to_stderr(true);
 }
+
+void BM_SoftwareFrameShipBackdrop200Sprites(benchmark::State& state) { time_frames(state, build_view); }
 BENCHMARK(BM_SoftwareFrameShipBackdrop200Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameWithCrew(benchmark::State& state) { time_frames(state, build_crew_view); }
+BENCHMARK(BM_SoftwareFrameWithCrew)->Unit(benchmark::kMillisecond);
+
+// Times the sorting of whatever renderers the engine's scene holds.
+void time_draw_order(benchmark::State& state, Engine& engine) {
+    // Kept outside the loop, so its storage can be reused between passes.
+    std::vector<Renderer*> order;
+    for (auto _ : state) {
+        engine.render().draw_order(order);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
 
 // The draw order of 1,000 renderers across layers, without a backend.
 void BM_DrawOrder1000(benchmark::State& state) {
@@ -82,13 +121,25 @@
         // meets ties.
         r.order_in_layer = (i * 7) % 13;
     }
-    // Kept outside the loop, so its storage can be reused between passes.
-    std::vector<Renderer*> order;
-    for (auto _ : state) {
-        engine.render().draw_order(order);
-        benchmark::DoNotOptimize(order.data());
-    }
+    time_draw_order(state, engine);
 }
 BENCHMARK(BM_DrawOrder1000);
 
+// The draw order of 1,000 renderers split into sorting groups. The argument is the number of parts
+// in each group and must divide 1,000.
+void BM_DrawOrderGrouped1000(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    Engine engine;
+    for (int g = 0; g < 1000 / parts; ++g) {
+        auto& owner = engine.scene().create("group");
+        auto& group = owner.add<Sorting_Group>();
+        group.sorting_layer = static_cast<Sorting_Layer>(g % 9);
+        group.order_in_layer = (g * 7) % 13;
+        for (int p = 0; p < parts; ++p)
+            engine.scene().create("r", &owner).add<Sprite_Renderer>().order_in_layer = (p * 7) % 13;
+    }
+    time_draw_order(state, engine);
+}
+BENCHMARK(BM_DrawOrderGrouped1000)->Arg(8)->Arg(40)->Arg(200);
+
 }  // namespace
